The timer tests claim to cover pausing, but they leave gaps around it. No test pauses a timer that already has an event waiting in the queue and then resumes it. The save test never loads a paused timer, and it never checks the pause state after loading. A regression that posts a burst on resume, or that loses the pause in a saved game, would go unnoticed. Please cover pausing with a pending event, resuming, and loading paused timers from both the current and the version 103 layout. The existing checks should stay as they are.

The opening comment of this file says that the tests cover pausing, but the save test shows how thin that is. The hand-built version 103 record ends with `old_out.U8(0)`, which is the pause byte, and of the timer's three flags the two cases after it compare only auto-scrap and fired. If the loader dropped or misplaced the pause, both cases would still pass, because an unpaused timer is also what a freshly created one looks like.

The other half of the need is a pause in the middle of a count. The timer class documents that a changed handler, interval or pause starts counting afresh and drops what is pending. The interval half of that promise has a test just above the place where I add mine. The pause half deserves the same treatment, since scripts probably pause timers that are already running more often than they create them paused.

The new test uses an interval of 100 and a first frame of 120 ms, so one event is queued and the last firing is 100. Pausing must empty the queue at once. Five frames of 100 ms then bring the clock to 620, and the queue must still be empty. After the resume I expect `last_firing()` to be 620. A frame of 99 ms reaches 719 and must post nothing, and 1 ms more reaches 720 and must post once.

These numbers separate the correct behaviour from the likely mistake. If resuming kept the old last firing of 100, the timer would be far behind at clock 620, so the frame to 719 would already post and the test would fail. Stopping 1 ms short of the interval also pins the boundary: the post belongs to the frame that reaches the firing time exactly. Checking `last_firing()` again at the end confirms that the count advanced by one interval from the resume.

For the old layout, the simplest source of a paused record is a copy of `older` with its last byte set to 1. The record is written field by field directly above, so it is plain that this byte is the one from `U8(0)`. Building a second record with another writer would repeat the name, priority, handler and interval for the sake of one byte. Today that byte is always 0, so the test cannot tell a loader that reads it from one that merely skips it. With the byte set to 1, `loaded.paused()` must be true.

I do not patch bytes for the current layout, because the position of the pause among the newer flags is the writer's business. Instead I save a second timer that is paused before any frame runs. Pausing the existing timer after it has fired would also be possible, but the expected fired value would then depend on whether a restart clears that flag. The test has no reason to settle that question. A timer that never ran has both auto-scrap and fired false, so its expected row is unambiguous. It has the same handler and interval as the first timer, so the shared comparisons in the loop apply to it unchanged.

The `Case` struct gains a `paused` member, and the loop grows from two rows to four, with one paused and one unpaused row for each version. The existing messages print just the version, which no longer identifies a row, so I add a `SCOPED_TRACE` that says whether the row is the paused one. This leaves the existing messages untouched. The comment about both cases has to speak of every case now, and it should also say that the pause byte is present in both layouts, in contrast to the two flags that version 103 lacks.

The check that the whole stream is consumed now covers the paused records too, and the expected last firing of 7000 stays valid because `other` has its clock set before the timer is created. I also adjust the opening comment so that it mentions resuming. Everything goes through `SetProperty`, `SaveToStream` and `LoadFromStream`, so the timer needs no new access for the tests.

@@ -3,8 +3,8 @@
  * PR_ONNOTIFY events the timer posts to the list's queue. Clearing the queue stands for the
  * interpreter taking the event, and setting an entry's level to 1 stands for its handler still
  * running. Together they show when a timer posts, how it catches up after long frames, and when a
- * pending event is dropped. The tests also cover pausing, auto-scrap removal, loading older saves
- * and freeing a timer.
+ * pending event is dropped. The tests also cover pausing and resuming, auto-scrap removal, loading
+ * paused timers and older saves, and freeing a timer.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,27 @@
   EXPECT_TRUE(scene.events().empty());
   scene.Frame(10);
   EXPECT_EQ(CountNotify(scene), 1u);
+}
+
+// Pausing at clock 120 removes the queued event, and nothing is posted while the pause outlasts
+// several intervals. Resuming counts from the clock at that moment, 620, so the next post comes at
+// 720.
+TEST(TimerTest, PausingDropsThePendingEventAndResumingRestartsTheCount) {
+  TimedScene scene;
+  TNovuTimer& timer = MakeTimer(scene, 100);
+  scene.Frame(120);
+  ASSERT_EQ(CountNotify(scene), 1u);
+  timer.SetProperty(PR_PAUSED, true);
+  EXPECT_TRUE(scene.events().empty());
+  for (int i = 0; i < 5; ++i) scene.Frame(100);
+  EXPECT_TRUE(scene.events().empty());
+  timer.SetProperty(PR_PAUSED, false);
+  EXPECT_EQ(timer.last_firing(), 620);
+  scene.Frame(99);
+  EXPECT_TRUE(scene.events().empty());
+  scene.Frame(1);
+  EXPECT_EQ(CountNotify(scene), 1u);
+  EXPECT_EQ(timer.last_firing(), 720);
 }
 
 // Setting interval 0 while the handler runs adds no second event over the next two frames, and the
@@ -176,16 +197,31 @@
   old_out.I32(250);
   old_out.U8(0);
   std::vector<uint8_t> older = old_out.Take();
+  // The same record with its last byte, the pause, set.
+  std::vector<uint8_t> older_paused = older;
+  older_paused.back() = 1;
+  // A second timer in the current layout, paused before it ever fired.
+  TimedScene paused_scene;
+  TNovuTimer& paused_timer = MakeTimer(paused_scene, 250, "page.nsb:go");
+  paused_timer.SetProperty(PR_PAUSED, true);
+  BinaryWriter paused_out;
+  paused_timer.SaveToStream(paused_out);
+  std::vector<uint8_t> newer_paused = paused_out.Take();
 
   struct Case {
     int32_t version;
     std::vector<uint8_t>* bytes;
     bool auto_scrap;
     bool fired;
+    bool paused;
   };
-  // Version 103 has no flag bytes, so auto-scrap and fired load as false. In both cases the whole
-  // stream must be consumed.
-  for (const Case& c : {Case{130, &newer, true, true}, Case{103, &older, false, false}}) {
+  // Version 103 has no flag bytes, so auto-scrap and fired load as false; the pause is in both
+  // layouts. In every case the whole stream must be consumed.
+  for (const Case& c : {Case{130, &newer, true, true, false},
+                        Case{130, &newer_paused, false, false, true},
+                        Case{103, &older, false, false, false},
+                        Case{103, &older_paused, false, false, true}}) {
+    SCOPED_TRACE(c.paused ? "paused" : "not paused");
     TimedScene other;
     other.state.game_clock = 7000;
     TNovuTimer& loaded = other.Create<TNovuTimer>("x");
@@ -197,6 +233,7 @@
     EXPECT_EQ(loaded.interval(), 250);
     EXPECT_EQ(PropAsBool(loaded.GetProperty(PR_AUTOSCRAP)), c.auto_scrap) << c.version;
     EXPECT_EQ(loaded.fired(), c.fired) << c.version;
+    EXPECT_EQ(loaded.paused(), c.paused) << c.version;
     // Counting starts afresh at the time of loading.
     EXPECT_EQ(loaded.last_firing(), 7000);
   }
